The cell block tests say that a number in a labelled column copies as itself, but they only check its edit text, and the final copy-and-paste check covers only numbers and a blank. Pin down that such a number copies unchanged and that copied labels paste into another labelled column by name, so that a regression cannot silently change categories.

The comment above the 0.8 case says that a number beside the labels "edits (and copies) as itself", but the assertion under it only calls `CellEditText`. Nothing there exercises the copy. The check on `back.rows` at the end of the copy test compares only 1.5, 0.8333333333333334, an empty text and -3, so no label takes part in that round trip. Labels are the riskier case, because the stored value is an ordinal that means something only within its own column.

For the first gap, one more assertion beside the existing one is enough, since the cell is already set up with value 0.8 and state 0. `CopyBlockText` on that single cell must give "0.8". Today a copy that rounded the value to 1 and wrote "male" would pass these lines; with the new assertion it fails. The header says that a block is copied as `CellEditText`, so the expectation follows from the documented contract.

For the second gap I prefer a separate test to more cells in the numeric one, because it needs two labelled columns. They hold the same labels in opposite order: "male", "female" in column 1 and "female", "male" in column 2. With equal orders, a paste that carried ordinals across would look correct. Column 1 holds ordinals 2 and 1 with `kCellLabel`, so its copy is "female\r\nmale". Pasting "female" and "male" into column 2 must store 1 and 2, the ordinals of that column.

Copying column 2 afterwards must give the same text again. This also checks that a pasted label leaves a label cell behind, since a cell holding a plain number would copy as that number. I leave out pasting a number or an unknown text into a labelled column, because the question here is whether existing labels survive. Only test code changes, and the expectations rest on the documented behaviour that pasted labels are looked up in the target column.

@@ -53,6 +53,7 @@
   table.SetElem(2, 1, 0.8);
   table.SetCellState(2, 1, 0);
   EXPECT_EQ(CellEditText(grid, 2, 1), "0.8");
+  EXPECT_EQ(CopyBlockText(grid, 2, 1, 2, 1), "0.8");
   // Missing and not-a-number cells open empty: no stale number reaches an editor or a copy.
   table.SetCellState(1, 1, kCellNotANumber);
   EXPECT_EQ(CellEditText(grid, 1, 1), "");
@@ -119,5 +120,26 @@
   EXPECT_EQ(back.rows, (Rows{{"1.5", "0.8333333333333334"}, {"", "-3"}}));
 }
 
+TEST(CellBlock, LabelsCopyAndPasteByNameNotByOrdinal) {
+  TDataTable table;
+  table.Resize(2, 2);
+  TNTabEd grid(&table);
+  // The same labels in opposite order: the ordinals of one column are wrong in the other.
+  table.AddNominalLabel(1, "male");
+  table.AddNominalLabel(1, "female");
+  table.AddNominalLabel(2, "female");
+  table.AddNominalLabel(2, "male");
+  table.SetElem(1, 1, 2);
+  table.SetCellState(1, 1, kCellLabel);
+  table.SetElem(1, 2, 1);
+  table.SetCellState(1, 2, kCellLabel);
+  EXPECT_EQ(CopyBlockText(grid, 1, 1, 1, 2), "female\r\nmale");
+  EXPECT_EQ(StorePastedText(grid, 2, 1, "female"), tStoreOutcome::Stored);
+  EXPECT_EQ(StorePastedText(grid, 2, 2, "male"), tStoreOutcome::Stored);
+  EXPECT_EQ(table.GetRawElem(2, 1), 1);
+  EXPECT_EQ(table.GetRawElem(2, 2), 2);
+  EXPECT_EQ(CopyBlockText(grid, 2, 1, 2, 2), "female\r\nmale");
+}
+
 }  // namespace
 }  // namespace kovalin
